Select an entry in the history window, press "Elimina", and let a new result reach the history while the question is open. Answering "Sì" may then delete nothing, and no warning says so: the table has read the store again and the selection is gone. The same loss happens without a question, whenever newer results appear while entries are selected.

"Sì" should remove exactly the entries the question counted, even if the table was read again meanwhile. When the history has only gained newer entries, the selection should stay on the same entries. A changed search should still clear it.

The cause is in `HistoryModel::reload()`. It calls `beginResetModel()` before it knows anything about the store, counts again, and ends with `endResetModel()`. A model reset tells every attached view that nothing known before is valid, so Qt's selection model drops both the selection and the current index. That is right for a different set of rows, but far too strong when one newer entry has appeared above the old ones.

The deletion path turns this into a silent failure. `askRemoveSelected()` counts the selected rows, runs the question with `exec()`, and only then calls `removeSelected()`, which asks for the selection a second time. `exec()` runs an event loop, and the window's `refresh()` is called when the program records a result or the window gets the focus. A refresh can therefore run while the question is open, or as it closes. `removeSelected()` then finds no rows and returns an empty string, which its caller reads as success.

Take five entries with ids 5, 4, 3, 2, 1 from the top, and row 2 (id 3) selected. The question asks about one entry. While it is open, entry 6 arrives and the table reloads. Today the model resets to six rows, the selection is empty, "Sì" removes nothing, and no warning appears. Entry 3 is still there, and the user has to notice that.

There are two separate things to put right. The question must fix which entries it is about, whatever happens to the table afterwards. The model must also stop announcing a reset when entries have only been added at the top. Either one alone leaves part of the problem: ids taken early do nothing for a user who selects three entries and loses them to a refresh, and a selection that follows insertions is still lost if another program deletes something while the question is open.

For the question, I take the ids of the selected rows before the box is made and count those ids in its text. After "Sì" I remove those same ids. The number shown and the entries removed then come from one list, and a reset in between cannot change either of them. `removeSelected()` keeps its meaning of acting on the selection at the moment it is called, so the two functions share small helpers: `idsAt()` collects the ids and `removeEntries()` removes them and returns the sentence of a failure.

For the model, the information needed is already stored. `seen_` holds the number of entries in the whole store, the id of the newest one and the store's `changes()` value at the last count. If the store now holds `added` more entries, and the entry at offset `added` of the unfiltered listing is the old newest one, then the additions all stand above it. That costs one extra `page()` call for a single record, and it is made only when the total has grown.

This test also holds with a search active. If the whole store gained entries only above the old newest one, the matching ones among them come first in the filtered listing too. The number of rows to insert is the new filtered count minus `rows_`, and it must lie between 0 and `added`. When it is 0, for example when the new result does not match the search, the model announces no change of rows at all. `beginInsertRows()` must not be called with an empty range, so that case needs its own condition.

In the five-entry example, `added` is 1, the record at offset 1 has id 5, and that equals `seen_.newest`. One row is inserted at row 0, so Qt moves the selected row from 2 to 3, still on id 3. After "Sì", id 3 is removed and the table reads 6, 5, 4, 2, 1. Row 3 is then selected, which is entry 2, the one that took the place of the removed entry.

I considered saving the selected ids just before the reset and selecting them again afterwards. The difficulty is that the model keeps only some blocks of rows in memory. By the time a reload starts, the store has already changed, so reading a selected row whose block was dropped would return a neighbouring entry. Restoring from that could select the wrong entry for deletion. Letting Qt shift its own persistent indexes needs no such reading, and it costs little even for a large selection.

A search change must still be a reset, because the rows belong to another listing altogether. `setFilter()` and `setStore()` therefore empty `seen_` before they reload. With `seen_.newest` at 0 the insertion test fails and the model resets, so a new search clears the selection as it does now. The first load takes the same path, since nothing has been counted yet.

Every other kind of change also stays a reset. A smaller or equal total gives `added` of 0 or less. An entry with an older time, recorded late, pushes the old newest one to a different offset than `added`. A removal through this window's own store changes `changes()`. One combination can pass the test wrongly: another program removes an old entry and also inserts one with an old time, so the total below the old newest entry is unchanged. That is very unlikely, and the deletion still uses the ids of the rows the table shows as selected when the question is asked.

One connection has to change with this. The buttons' state is recomputed on `modelReset`, which no longer fires for newer entries. If a search matched nothing and a new result matches it, the table goes from 0 rows to 1 by insertion, and export and print must become available. So `updateActions` is also connected to `rowsInserted`.

After the deletion, the row to select needs some care. If the selection followed an insertion, its first row is the right place. If a reset emptied it, the only number left is the first row from before the question, and I use that, capped to the last row as `removeSelected()` does. It may be off by a few rows in that case, which affects only where the highlight lands, not what is removed. Collecting the ids now happens before the question appears, so a huge selection delays the box slightly, but the removal had to read the same rows anyway.

A test should record a newer entry through a second store, call `refresh()`, and check that the selected row moved down by one and still has the same id. Another should do this with a search that the new entry does not match, and one with a search that had no rows, checking that the export button becomes enabled. For the question, a timer can add an entry, refresh and then press "Sì", after which the entry asked about must be gone and the new one present. The same test with another entry deleted from outside covers the reset path. A last one should confirm that `setSearch()` still leaves nothing selected.

@@ -63,6 +63,28 @@
     return s;
 }
 
+// The ids of the entries that rows show, in the same order. An id stays with
+// its entry, while a row shows another one as soon as the history changes.
+std::vector<std::int64_t> idsAt(const HistoryModel &model, const std::vector<int> &rows)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        if (const history::Record *r = model.recordAt(row))
+            ids.push_back(r->id);
+    return ids;
+}
+
+// Removes the entries with these ids, up to the first that cannot be removed;
+// the sentence of that failure, or empty.
+QString removeEntries(history::Store &store, const std::vector<std::int64_t> &ids)
+{
+    for (std::int64_t id : ids)
+        if (!store.remove(id))
+            return store.notice().empty() ? fromUtf8(msg::kHistoryDeleteFailed) : fromUtf8(store.notice());
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HistoryModel
@@ -76,25 +98,52 @@
 void HistoryModel::setStore(const history::Store *store)
 {
     store_ = store;
+    // Another store: what was counted before says nothing about its rows.
+    seen_ = {};
     reload();
 }
 
 void HistoryModel::setFilter(const QString &text)
 {
     filter_ = text;
+    // Another listing: its rows are not the earlier ones with some added.
+    seen_ = {};
     reload();
 }
 
 void HistoryModel::reload()
 {
-    beginResetModel();
+    const std::int64_t n = store_ ? store_->count(history::Filter{filter_.toStdString()}) : 0;
+    // With no search, the count is that of every entry: not counted twice.
+    const Seen seen = now(filter_.isEmpty() ? std::optional<std::int64_t>(n) : std::nullopt);
+    const int rows = static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
+
+    // The usual change is a few newer entries above those already counted: the
+    // one that was the newest then stands right below them. With a search,
+    // only some of them match, or none.
+    const std::int64_t added = seen.entries - seen_.entries;
+    const int inserted = rows - rows_;
+    bool onlyNewer = false;
+    if (seen_.newest != 0 && seen.changes == seen_.changes && added > 0 && inserted >= 0 && inserted <= added) {
+        const std::vector<history::Record> below = store_->page({}, added, 1);
+        onlyNewer = !below.empty() && below.front().id == seen_.newest;
+    }
+
+    // Newer entries are rows inserted at the top, so that the selection and
+    // the current row stay on their entries; a reset would drop both.
+    if (!onlyNewer)
+        beginResetModel();
+    else if (inserted > 0)
+        beginInsertRows({}, 0, inserted - 1);
+    // Inserted rows shift all the others: no block read before is good.
     blocks_.clear();
     readOrder_.clear();
-    const std::int64_t n = store_ ? store_->count(history::Filter{filter_.toStdString()}) : 0;
-    // With no search, the count is that of every entry: not counted twice.
-    seen_ = now(filter_.isEmpty() ? std::optional<std::int64_t>(n) : std::nullopt);
-    rows_ = static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
-    endResetModel();
+    seen_ = seen;
+    rows_ = rows;
+    if (!onlyNewer)
+        endResetModel();
+    else if (inserted > 0)
+        endInsertRows();
 }
 
 HistoryModel::Seen HistoryModel::now(std::optional<std::int64_t> entries) const
@@ -395,6 +444,8 @@
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateActions);
     connect(model_, &QAbstractItemModel::modelReset, this, &HistoryWindow::updateActions);
+    // A search without a match may get its first row this way.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::updateActions);
     layout->addWidget(table_, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -625,17 +676,8 @@
     if (rows.empty())
         return {};
     // The ids first: removing changes which record each row shows.
-    std::vector<std::int64_t> ids;
-    ids.reserve(rows.size());
-    for (int row : rows)
-        if (const history::Record *r = model_->recordAt(row))
-            ids.push_back(r->id);
-    QString failure;
-    for (std::int64_t id : ids)
-        if (!store_->remove(id)) {
-            failure = store_->notice().empty() ? fromUtf8(msg::kHistoryDeleteFailed) : fromUtf8(store_->notice());
-            break;
-        }
+    const std::vector<std::int64_t> ids = idsAt(*model_, rows);
+    const QString failure = removeEntries(*store_, ids);
     reload();
     // The entry that took the place of the first one removed.
     selectRow(std::min(rows.front(), model_->rowCount() - 1));
@@ -661,11 +703,16 @@
 
 void HistoryWindow::askRemoveSelected()
 {
-    const std::size_t n = selectedRows().size();
-    if (!store_ || store_->readOnly() || n == 0)
+    if (!store_ || store_->readOnly())
+        return;
+    // The entries asked about are those removed: the table may be read again
+    // while the question is open, and its selection moved or dropped.
+    const std::vector<int> rows = selectedRows();
+    const std::vector<std::int64_t> ids = idsAt(*model_, rows);
+    if (ids.empty())
         return;
     const auto box = makeMessageBox(QMessageBox::Question, fromUtf8(msg::kHistoryTitle),
-                                    fromUtf8(msg::historyDeleteQuestion(static_cast<std::int64_t>(n))),
+                                    fromUtf8(msg::historyDeleteQuestion(static_cast<std::int64_t>(ids.size()))),
                                     QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName("deleteQuestion");
     box->button(QMessageBox::Yes)->setText(fromUtf8(msg::kHistoryYes));
@@ -675,7 +722,15 @@
     box->setEscapeButton(QMessageBox::No);
     if (box->exec() != QMessageBox::Yes)
         return;
-    if (const QString failure = removeSelected(); !failure.isEmpty())
+    // Where the first of them stands now; where it stood before the question
+    // when the selection was dropped meanwhile.
+    const std::vector<int> selectedNow = selectedRows();
+    const int first = selectedNow.empty() ? rows.front() : selectedNow.front();
+    const QString failure = removeEntries(*store_, ids);
+    reload();
+    // As in removeSelected: the entry that took its place.
+    selectRow(std::min(first, model_->rowCount() - 1));
+    if (!failure.isEmpty())
         warn(failure);
 }
 
